The code that answers the sales delivery's own report values keeps its names in two lists that must stay in the same order, and a separate branch computes each value. The parts of the delivery contact also depend on their names being consecutive, and the field list describes four of those parts a second time. A slip in any of these still compiles and prints the wrong value. Please restructure this so that a value's name stands with the way it is made, and the contact parts are described once. Printed values, field list, captions and matching order must stay as they are.

DeliveryReportValue finds out which value a report variable asks for in two steps. A loop walks a local array of 26 names and stops at the first one that match.Is accepts. The loop counter is then used as an enumerator in a switch, and the switch computes the value. The name and its computation are therefore connected only through a position.

That connection is fragile, and the comments admit it: the enumerators index the names array, so both lists must keep the same order. If someone swaps "RMBDX" and "NoTaxRMBDX" in the array alone, the array still has Count elements and the code still compiles. A template asking for RMBDX then gets the capitals of the NoTaxAmount column. If someone adds an enumerator and forgets its string, every later name shifts and the last array element is a null pointer.

The contact parts carry a second positional rule. One switch branch serves A_Contact to A_EMail, and it picks the item of the contact text as name - A_Contact. The five enumerators must stay consecutive and must also follow the order of the items in the text. Another enumerator placed between A_Address and A_Mobile would silently move the mobile number, the telephone and the mail address by one item.

AddDeliveryReportFields describes the same parts again, in a local array that pairs four names with column numbers of the customer list. Those numbers follow a different order: the address is column 6 there but item 1 in the contact text. A comment has to explain the mismatch, because the two facts about one part live in two functions. A_EMail is missing from that array altogether, and nothing there says that it nevertheless has a value.

I want each rule to read as one statement: if the variable is this name, answer with this value. Two small lambdas make that possible. The first, is, wraps the existing match.Is call with the alias list and the variable. The second, answer, stores the value and returns true. The enum, the names array, the search loop and the switch then have no purpose left, and a plain return false at the end covers a name that no rule knows.

I considered keeping the enum and moving it into a table together with the names. That would remove the parallel array, but the switch would still be a separate place, so a new value would need an enumerator, a table row and a branch. A table of function pointers would bring name and value together too, but every row would have to reach the controls through a form parameter, which is heavier to read than direct statements in a member function.

The program also has AnswerTradeReportValue, which takes a vector of rules holding std::function objects. Those rules would capture the form and the columns, so the vector would have to be built on each call. This function is asked for every value of every line, as its own comment says, so I prefer to stay with the static match object and its caption lookup.

The order in which names are tried is behaviour, not just layout. A variable can match by its caption as well as by its name, so if two fields ever share a caption, the earlier rule wins. I therefore write the rules in exactly the order of the present array, from OrderNo to Batchs. The field list has an order of its own, with WayOfSale before Saler for instance. For that reason I don't generate the list and the values from one common table, since one of the two orders would have to change.

For the contact parts a shared table is right, because both functions go through them in the same order. Each entry of kContactParts holds the name, the item in the contact text and the column of the customer list. A_EMail gets column -1, and the field list skips an entry with a negative column. The list therefore still offers A_Contact, A_Address, A_Mobile and A_Tel with columns 2, 6, 3 and 4, while the value side still answers all five parts.

Take a contact text of "C - D - M - T - E" and the variable A_Mobile. Today the loop stops at index 18, A_Contact is 16, and the difference of 2 selects item 2, which is "M". With the table, the entry for A_Mobile says item 2 directly, and the answer is again "M". For A_EMail the present difference is 20 - 16 = 4 and the table entry says 4, so both give "E".

The warehouse and position need care. When HeadPlace is false, the loop skips both names, and this keeps the switch from reaching edtKF and edtHw, which are null in the variant with a place per line. I put the two rules inside one if on AColumns.HeadPlace. WarehouseCode then runs past them, no later rule normally matches it, and the function returns false with Value untouched, as it does now. The field list keeps its own test of the same flag, so the comment there about changing both places together remains true.

The cost per request stays the same. Names are compared until the first match, and the value is computed only after its name has matched, so the customer table is still queried for CustomerPoints alone. The result of each expression that isn't a QVariant itself was already converted to QVariant on assignment. Passing it to answer as a const QVariant reference makes the same conversion, so the types a template receives don't change.

The Batchs rule has the longest body, and I leave its computation alone. Only its entry and its exit change: it starts with the name test and ends with return true after the value is set. The comments about the points balance, the loaded delivery record and the salesperson's title still describe the code and stay with their rules. The comments about matching list orders and consecutive enumerators describe constraints that disappear, so they go too.

Tests should pin down what this restructuring could break by accident. RMBDX and NoTaxRMBDX should be checked against totals that differ, so that a swapped pair shows. All five contact parts deserve a check on a text with five distinct items, and the field list should hold the four listed parts in their present order and no entry for A_EMail. The existing check that WarehouseCode is answered exactly when the member has a head place covers the guarded rules, and an unknown name should still return false and leave Value as it was.

@@ -35,6 +35,18 @@
 // Replaces the amounts of a lot when the current user has HideSellingPrice set; the totals in
 // capitals are handed that flag instead.
 const QString kMask = QStringLiteral("***");
+
+// The parts of the delivery contact, for the field list and the values alike. Item is the part's
+// place in the contact text, Column the column of the customer list whose title names the part.
+// The two orders differ: the address is item 1 but column 6. A part with Column -1 has a value but
+// no entry in the field list.
+struct TContactPart {
+    const char* Name;
+    int Item, Column;
+};
+
+const TContactPart kContactParts[] = {
+    {"A_Contact", 0, 2}, {"A_Address", 1, 6}, {"A_Mobile", 2, 3}, {"A_Tel", 3, 4}, {"A_EMail", 4, -1}};
 
 } // namespace
 
@@ -93,14 +105,12 @@
     // The titles of the customer list's columns as the language file has them, whatever the
     // operator renamed.
     const auto lang = ParsedLanguageFile(GetLanguageFileName());
-    // The numbers are column positions in the customer list's grid and don't follow the order of
-    // the parts in the contact text: the address is column 6 here but item 1 when its value is
-    // split off. A key missing from the language file leaves a caption that ends in the slash.
-    const std::pair<const char*, int> parts[] = {{"A_Contact", 2}, {"A_Address", 6}, {"A_Mobile", 3}, {"A_Tel", 4}};
-    for (const auto& [name, column] : parts)
-        add(name, address + QLatin1Char('/') +
-                      lang->ReadString(QStringLiteral("FrmCustomer"),
-                                      QStringLiteral("DBGrid1.Columns[%1].Title.Caption").arg(column), QString()));
+    // A key missing from the language file leaves a caption that ends in the slash.
+    for (const TContactPart& part : kContactParts) {
+        if (part.Column < 0) continue;
+        const QString key = QStringLiteral("DBGrid1.Columns[%1].Title.Caption").arg(part.Column);
+        add(part.Name, address + QLatin1Char('/') + lang->ReadString(QStringLiteral("FrmCustomer"), key, QString()));
+    }
     // The same condition makes DeliveryReportValue skip these two names; both places have to
     // change together.
     if (AColumns.HeadPlace) {
@@ -128,76 +138,57 @@
 // total and the preloaded lots come from Records.xsckd.
 bool TFrmSale_multtaxrate::DeliveryReportValue(const QString& VarName, QVariant& Value,
                                                const TReportColumns& AColumns) {
-    // The rules in the order they are tried; the first whose name or caption the variable is
-    // answers it.
-    enum TName {
-        // The enumerators index the names array below, so both lists must keep the same order.
-        // A_Contact to A_EMail must also stay consecutive, as their distance from A_Contact
-        // selects the part of the contact text.
-        OrderNo, SaleDate, AccountDate, Currency, ExchangeRate, CheckedOutAmount, RemainAmount, DiscountAmount,
-        CustomerPoints, TotalPoints, Saler, EmployeeName, DeaprtmentName, WayOfSale, ShipType, ArrivalsAddr,
-        A_Contact, A_Address, A_Mobile, A_Tel, A_EMail, WarehouseCode, PositionCode, RMBDX, NoTaxRMBDX, Batchs, Count
-    };
-    static const char* const names[Count] = {
-        "OrderNo", "SaleDate", "AccountDate", "Currency", "ExchangeRate", "CheckedOutAmount", "RemainAmount",
-        "DiscountAmount", "CustomerPoints", "TotalPoints", "Saler", "EmployeeName", "DeaprtmentName", "WayOfSale",
-        "ShipType", "ArrivalsAddr", "A_Contact", "A_Address", "A_Mobile", "A_Tel", "A_EMail", "WarehouseCode",
-        "PositionCode", "RMBDX", "NoTaxRMBDX", "Batchs"};
     // Asked for every value of every line: each name's caption is looked up once per list.
     static TReportNameMatch match;
     const QStringList& aliases = PrintState().frxUserDataSet1.Aliases;
-    int name = 0;
-    for (; name < Count; ++name) {
-        // Skipping the names here also keeps the switch from reaching edtKF and edtHw when the
-        // head has no place.
-        if (!AColumns.HeadPlace && (name == WarehouseCode || name == PositionCode)) continue;
-        if (match.Is(aliases, VarName, QLatin1String(names[name]))) break;
-    }
+    // The rules below are tried from top to bottom; the first whose name or caption the variable
+    // is answers it, so their order decides between fields that share a caption.
+    const auto is = [&](const char* AName) { return match.Is(aliases, VarName, QLatin1String(AName)); };
+    const auto answer = [&Value](const QVariant& AValue) {
+        Value = AValue;
+        return true;
+    };
     // Passed on to CapitalAmount, so the totals in capitals follow the same setting as the lot
     // amounts.
     const bool hidden = CurrentUser.HideSellingPrice != 0;
     const auto points = [](qint64 APoints) { return FormatFloatN(static_cast<double>(APoints), 0); };
-    switch (name) {
-    case OrderNo: Value = LinkedSourceNumbers(*sgVoucherDetail, AColumns.SO); break;
-    case SaleDate: Value = PickerDateTime(dtpDate, dtpTime); break;
-    case AccountDate: Value = QLocale().toString(dtpAccountDate->date(), QLocale::ShortFormat); break;
-    case Currency: Value = edtCurrency->text(); break;
-    case ExchangeRate: Value = edtExchangeRate->text(); break;
-    case CheckedOutAmount: Value = lbCheckedOutAmount->text(); break;
-    case RemainAmount: Value = lbRemainAmount->text(); break;
-    case DiscountAmount: Value = lbDiscountAmount->text(); break;
+    if (is("OrderNo")) return answer(LinkedSourceNumbers(*sgVoucherDetail, AColumns.SO));
+    if (is("SaleDate")) return answer(PickerDateTime(dtpDate, dtpTime));
+    if (is("AccountDate")) return answer(QLocale().toString(dtpAccountDate->date(), QLocale::ShortFormat));
+    if (is("Currency")) return answer(edtCurrency->text());
+    if (is("ExchangeRate")) return answer(edtExchangeRate->text());
+    if (is("CheckedOutAmount")) return answer(lbCheckedOutAmount->text());
+    if (is("RemainAmount")) return answer(lbRemainAmount->text());
+    if (is("DiscountAmount")) return answer(lbDiscountAmount->text());
     // The balance is read from the customer table at the moment the value is asked for, not from
     // the delivery. The key taken from the customer text is escaped because it stands inside a
     // quoted SQL literal. A customer without a row counts as 0 points.
-    case CustomerPoints: {
+    if (is("CustomerPoints")) {
         const auto rows = DM->DataFrom(QStringLiteral("select UsePoints,PointsOnHand from customer where customerno=\"%1\"")
                                            .arg(EscapeSQLStr(KeyOf(edtCustomer))));
-        Value = points(rows->IsEmpty() ? 0 : rows->FieldByName(QStringLiteral("PointsOnHand")).AsInteger());
-        break;
+        return answer(points(rows->IsEmpty() ? 0 : rows->FieldByName(QStringLiteral("PointsOnHand")).AsInteger()));
     }
     // Taken from the loaded delivery record, so it doesn't follow changes on screen that haven't
     // reached Records.xsckd.
-    case TotalPoints: Value = points(Records.xsckd.XSDHZ.TotalPoints); break;
-    case Saler: Value = edtEE->text(); break;
+    if (is("TotalPoints")) return answer(points(Records.xsckd.XSDHZ.TotalPoints));
+    if (is("Saler")) return answer(edtEE->text());
     // The salesperson's text is a title of several items: item 1 is the name and item 2 the
     // department.
-    case EmployeeName: Value = TitleItem(edtEE->text(), 1); break;
-    case DeaprtmentName: Value = TitleItem(edtEE->text(), 2); break;
-    case WayOfSale: Value = edtXsfs->text(); break;
-    case ShipType: Value = edtFyfs->text(); break;
-    case ArrivalsAddr: Value = EdtDhdz->currentText(); break;
-    case A_Contact:
-    case A_Address:
-    case A_Mobile:
-    case A_Tel:
-    // One expression serves all five parts: A_Contact gives item 0, A_Mobile item 2 and A_EMail
-    // item 4.
-    case A_EMail: Value = TitleItem(EdtDhdz->currentText(), name - A_Contact); break;
-    case WarehouseCode: Value = edtKF->text(); break;
-    case PositionCode: Value = edtHw->text(); break;
-    case RMBDX: Value = CapitalAmount(*sgTotal, AColumns.ActualAmount, hidden); break;
-    case NoTaxRMBDX: Value = CapitalAmount(*sgTotal, AColumns.NoTaxAmount, hidden); break;
-    case Batchs: {
+    if (is("EmployeeName")) return answer(TitleItem(edtEE->text(), 1));
+    if (is("DeaprtmentName")) return answer(TitleItem(edtEE->text(), 2));
+    if (is("WayOfSale")) return answer(edtXsfs->text());
+    if (is("ShipType")) return answer(edtFyfs->text());
+    if (is("ArrivalsAddr")) return answer(EdtDhdz->currentText());
+    for (const TContactPart& part : kContactParts)
+        if (is(part.Name)) return answer(TitleItem(EdtDhdz->currentText(), part.Item));
+    // Without a place in the head edtKF and edtHw don't exist, so their names aren't tried.
+    if (AColumns.HeadPlace) {
+        if (is("WarehouseCode")) return answer(edtKF->text());
+        if (is("PositionCode")) return answer(edtHw->text());
+    }
+    if (is("RMBDX")) return answer(CapitalAmount(*sgTotal, AColumns.ActualAmount, hidden));
+    if (is("NoTaxRMBDX")) return answer(CapitalAmount(*sgTotal, AColumns.NoTaxAmount, hidden));
+    if (is("Batchs")) {
         // The line's number without the mark of a promotion price.
         const int row = PrintState().fRow;
         // The row check comes first because the print position may lie past the last grid row; the
@@ -214,11 +205,9 @@
         Value = line && line->NO == lineNo && line->VoucherNO == EdtDjbh->text().trimmed()
                     ? BatchsText(*DM, line->PartNumber, line->sUnit, line->Batchs, FQtyDescModes)
                     : GetBatchs(*DM, EdtDjbh->text(), QStringLiteral("Sale"), lineNo);
-        break;
-    }
-    default: return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Works out the share of one lot in its line from the lot's quantity and the line's loaded prices
